The aiming guide tests draw only into a context whose origin is at zero, so nothing checks that the guides follow a translated drawing context. The recording canvas also ignores the translation that comes with the ribbon's triangles, so it would note the wrong place for them. Extend the tests so that the dots, the arrow, both hit markers and the ribbon, as points and as triangles, are expected to land moved by exactly the context's translation and to be otherwise unchanged. A guide that stays behind while the field moves would mislead the player's aim.

The helper `Drawn()` constructs a `Quib::Graphics` on the recording canvas, sets `mIs3D` and calls `DrawGuide`. The context is never translated, so every position these tests compare is one where context coordinates and canvas coordinates coincide. A guide that reached the canvas without the context's translation would give exactly the same records, and the tests would pass.

That matters because the translation is part of what `Graphics` promises. It adds its translation to the coordinates of pictures, while triangle vertices go to the destination untranslated, along with the translation, and the destination has to add it. The guide therefore has two routes to the canvas that handle the origin differently, and a test at the zero origin cannot tell them apart.

The canvas itself has a gap on the second route. `BltTrianglesTex` leaves both of its `float` parameters unnamed and copies the three vertices as they arrive. At the zero origin this is harmless, because the offset is zero. With a translated context, the records would say that the ribbon had not moved, although a real destination would draw it elsewhere. A shifted ribbon test written today would fail because of the recorder, not because of the guide.

So the recorder comes first. I name the two parameters `tx` and `ty` and store each vertex where it lands, through a small private function `Landed` that takes the vertex by value, adds the offsets and returns it. The texture coordinates and the vertex colour pass through untouched, since only `x` and `y` are changed.

The alternative is to keep the raw vertices and store `tx` and `ty` in separate fields. I prefer landing positions because `Record` already notes places on the canvas for pictures, and one meaning for both kinds of record lets a single comparison serve both. It also keeps the check independent of which side adds the offset, which is a detail these tests have no reason to fix. Checks that draw at the zero origin get the same vertices as before, because adding zero does not change a coordinate.

For the origin, I give `Drawn` two parameters that default to zero and call `g.Translate` before `DrawGuide`. Calls without arguments keep their meaning. A pair of fixture fields would fit the style of `mDotted` and `mRenderer`, but a test that forgot to reset them would silently shift its later draws. With parameters, the shift lasts for one call.

Take the first dot of the plain guide, which `Dots` places at 20 plus its tick, so at x 26 for tick 6. With the origin at (30, 40) it has to be recorded as "dot 56", and its y goes from 100 to 140. The arrow at tick 42 goes from 62 to 92. Today `Drawn` accepts no origin at all, so these expectations cannot even be written.

For the triangles, take a vertex at (50, 43) in a context translated by (30, 40). The present recorder stores (50, 43) and loses the offset. The new one stores (80, 83), which is where the destination would put it. With the offset at (0, 0), both store (50, 43).

Most of the checking goes into one fixture method, `ExpectMovesWithOrigin`. It draws the guide as the test has set it up, keeps the draws and triangles, and then draws again about several other origins. Picture, colour and additive mode must be equal, and the position must differ by exactly the origin. Comparing the guide with itself avoids repeating tables of positions and covers the y coordinate, which `Names()` leaves out.

The method has to guard against passing on an empty list, because two empty lists are equal. It therefore asserts first that the plain draw produced a picture or a triangle. It also asserts equal counts before it indexes, so a guide that drops a dot under translation fails cleanly instead of reading past the end of a vector.

The choice of origins needs some care. The canvas is 200 by 200, and a picture pushed over its edge could be clipped, which would change the record for a reason unrelated to the guide. `Graphics` also truncates integer coordinates toward zero, so a negative position could round differently from a positive one. The shifts (30, 40), (-12, -30) and (0, 7) keep the guides of these tests inside the surface, and they cover both signs as well as an axis that does not move. For the shot in flight, I set the last shot's start to (20, 100), so that any dots it draws also begin well inside.

Pictures compare as whole numbers, since `Record` stores floored centres and the shifts are whole numbers. Triangle corners are floats that probably come from square roots near the tapering end, and adding 30 to such a value can round its last bits. I compare them within 0.01, while the texture coordinates and vertex colours are compared exactly, because no offset should touch them.

The cases follow the kinds of drawing the guide has. The dotted guide is checked in full, partly grown back, still hidden and at its bouncing length. The hit picture and the glowing ball each get a check, the latter with one dot on a short simulated path and one on the launch parabola. The ribbon runs with and without the renderer, first while aiming and then with a shot under way. Each is drawn by its own call, so each could lose the origin on its own.

I also keep a few absolute expectations beside the relative ones: "dot 56" and "arrow 92", the ball at 100, and the first ribbon point at 81 when the ribbon starts at path point 30. A purely relative check would accept a guide that is wrong in the same way at every origin, and the literal positions make a failure easier to read. Exact vertex positions of the ribbon stay out of these literals, because the test only needs them to move with the origin.

@@ -1,7 +1,8 @@
 // The aiming guides: the dots along the launch parabola (every four ticks
 // from tick 6), hidden while the guide grows back, the arrow, both hit
 // markers, where the bouncing guide's ribbon starts, its taper and the fade
-// of its colour with the zoom.
+// of its colour with the zoom; and that the guides move with the origin of
+// the drawing context.
 #include "DrawTestSupport.h"
 
 #include <array>
@@ -44,13 +45,15 @@
     {
         Record(image, x, y, color, drawMode);
     }
-    // Ribbon triangles bypass Record, so they never appear in Names(). Only their vertices and the
-    // latest call's colour are kept, and Drawn() leaves that colour as it was.
+    // Ribbon triangles bypass Record, so they never appear in Names(). Only their vertices, moved by
+    // the context's translation, and the latest call's colour are kept, and Drawn() leaves that
+    // colour as it was.
     void BltTrianglesTex(Quib::Image*, const Quib::TriVertex (*vertices)[3], int count, const Quib::TRect<int>&,
-                         const Quib::Color& color, int, float, float, bool) override
+                         const Quib::Color& color, int, float tx, float ty, bool) override
     {
         for (int i = 0; i < count; ++i)
-            mTriangles.push_back({vertices[i][0], vertices[i][1], vertices[i][2]});
+            mTriangles.push_back({Landed(vertices[i][0], tx, ty), Landed(vertices[i][1], tx, ty),
+                                  Landed(vertices[i][2], tx, ty)});
         mRibbonColor = color.ToInt();
     }
 
@@ -77,6 +80,13 @@
     }
 
 private:
+    // Vertices arrive untranslated and the destination adds the translation, so the canvas does too.
+    static Quib::TriVertex Landed(Quib::TriVertex vertex, float tx, float ty)
+    {
+        vertex.x += tx;
+        vertex.y += ty;
+        return vertex;
+    }
     // Uses std::floor rather than a cast, so -0.5 becomes -1, not 0.
     void Record(Quib::Image* image, float cx, float cy, const Quib::Color& color, int drawMode)
     {
@@ -133,15 +143,53 @@
     {
         mCanvas2.mNames[Bind(global, FlatImage(size, size, 0xFFFFFFFF))] = name;
     }
-    // Clears the records first so the list covers only this draw.
-    std::vector<std::string> Drawn()
+    // Clears the records first so the list covers only this draw. The context's origin is moved to
+    // the given point of the canvas.
+    std::vector<std::string> Drawn(int originX = 0, int originY = 0)
     {
         mCanvas2.mDraws.clear();
         mCanvas2.mTriangles.clear();
         Quib::Graphics g(&mCanvas2);
         g.mIs3D = mRenderer;
+        g.Translate(originX, originY);
         mGun->DrawGuide(&g, mDotted);
         return mCanvas2.Names();
+    }
+    // Draws the guide as it is set up, then again about moved origins, and expects the same pictures
+    // and triangles, each landing as far away as the origin moved. The origins keep the guides of
+    // these tests inside the canvas, so that no picture is clipped.
+    void ExpectMovesWithOrigin()
+    {
+        Drawn();
+        const std::vector<GuideCanvas::Draw> draws = mCanvas2.mDraws;
+        const std::vector<std::array<Quib::TriVertex, 3>> triangles = mCanvas2.mTriangles;
+        ASSERT_FALSE(draws.empty() && triangles.empty()) << "nothing to compare";
+        const std::pair<int, int> origins[] = {{30, 40}, {-12, -30}, {0, 7}};
+        for (const auto& [x, y] : origins) {
+            SCOPED_TRACE("origin " + std::to_string(x) + "," + std::to_string(y));
+            Drawn(x, y);
+            ASSERT_EQ(mCanvas2.mDraws.size(), draws.size());
+            for (size_t i = 0; i < draws.size(); ++i) {
+                const GuideCanvas::Draw& moved = mCanvas2.mDraws[i];
+                EXPECT_EQ(moved.mWhat, draws[i].mWhat) << i;
+                EXPECT_EQ(moved.mX, draws[i].mX + x) << i;
+                EXPECT_EQ(moved.mY, draws[i].mY + y) << i;
+                EXPECT_EQ(moved.mColor, draws[i].mColor) << i;
+                EXPECT_EQ(moved.mAdditive, draws[i].mAdditive) << i;
+            }
+            ASSERT_EQ(mCanvas2.mTriangles.size(), triangles.size());
+            for (size_t i = 0; i < triangles.size(); ++i) {
+                for (size_t corner = 0; corner < 3; ++corner) {
+                    const Quib::TriVertex& moved = mCanvas2.mTriangles[i][corner];
+                    const Quib::TriVertex& still = triangles[i][corner];
+                    EXPECT_NEAR(moved.x, still.x + float(x), 0.01) << i;
+                    EXPECT_NEAR(moved.y, still.y + float(y), 0.01) << i;
+                    EXPECT_EQ(moved.u, still.u) << i;
+                    EXPECT_EQ(moved.v, still.v) << i;
+                    EXPECT_EQ(moved.color, still.color) << i;
+                }
+            }
+        }
     }
     // A straight simulated path to the right, one unit a step, above the dots.
     void StraightPath(int steps)
@@ -182,6 +230,28 @@
     }
     mGun->mBouncyGuide = true;
     EXPECT_EQ(Drawn().size(), 20u) << "twice as long with the bouncing guide";
+}
+
+TEST_F(GuideDrawTest, DotsAndArrowMoveWithTheOrigin)
+{
+    ExpectMovesWithOrigin();
+    // The first dot moves from 26 to 56 and the arrow from 62 to 92, all of them from y 100 to 140.
+    const auto drawn = Drawn(30, 40);
+    ASSERT_EQ(drawn.size(), 10u);
+    EXPECT_EQ(drawn.front(), "dot 56");
+    EXPECT_EQ(drawn.back(), "arrow 92");
+    for (const auto& d : mCanvas2.mDraws)
+        EXPECT_EQ(d.mY, 140);
+
+    // The origin has no say in how much of the guide has grown back.
+    mBoard.mGrowth = 15;
+    ExpectMovesWithOrigin();
+    mBoard.mGrowth = 10;
+    EXPECT_TRUE(Drawn(30, 40).empty());
+
+    mBoard.mGrowth = 0;
+    mGun->mBouncyGuide = true;
+    ExpectMovesWithOrigin();
 }
 
 TEST_F(GuideDrawTest, GuideIsHiddenWhileItGrowsBackThenGainsADotPerCount)
@@ -233,6 +303,20 @@
     EXPECT_EQ(Drawn().back(), "hit 70");
     mGun->mGuideHitStep = 40;
     EXPECT_EQ(Drawn().back(), "arrow 62");
+}
+
+TEST_F(GuideDrawTest, HitMarkersMoveWithTheOrigin)
+{
+    mGun->mGuideHitStep = 13;
+    ExpectMovesWithOrigin();
+
+    // The glowing ball, after one dot on the simulated path and one on the launch parabola.
+    mGun->mBouncyGuide = true;
+    StraightPath(5);
+    mBoard.mState = 0;
+    ExpectMovesWithOrigin();
+    const std::vector<std::string> expected = {"dot 54", "dot 60", "ball 100", "ball 100"};
+    EXPECT_EQ(Drawn(30, 40), expected);
 }
 
 // Board state, shot ticks and hit step go in; the first path index drawn comes out.
@@ -311,6 +395,35 @@
     EXPECT_EQ(first[0].color, 0u);
 }
 
+TEST_F(GuideDrawTest, RibbonMovesWithTheOriginAsPointsAndAsTriangles)
+{
+    mDotted = false;
+    mGun->mBouncyGuide = true;
+    mGun->mGuideMissesHole = true;
+    mGun->mGuideHitStep = 30;
+    // The last shot starts inside the canvas, so its dots stay there about every origin.
+    mGun->mLastShotX = 20;
+    mGun->mLastShotY = 100;
+    mGun->mLastShotSpeed = 1;
+    StraightPath(100);
+    // The ribbon starts at path point 30, which lies at x = 51 and moves to 81.
+    const auto drawn = Drawn(30, 40);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.front(), "point 81");
+
+    for (bool renderer : {false, true}) {
+        SCOPED_TRACE(renderer ? "triangles" : "points");
+        mRenderer = renderer;
+        mBoard.mState = 1;
+        mBoard.mShotTicks = 0;
+        ExpectMovesWithOrigin();
+        // The same with the shot under way.
+        mBoard.mState = 2;
+        mBoard.mShotTicks = 20;
+        ExpectMovesWithOrigin();
+    }
+}
+
 TEST_F(GuideDrawTest, RibbonColourFadesWithTheZoomAndByKindOfBall)
 {
     mDotted = false;
